The Windows file test helpers do avoidable work where they run most. While `FileCalls` is alive, each hooked read or write wraps its callback in a way that can cost a heap allocation, depending on the standard library, and a test with small parts makes very many such calls. `CountTemporaryFiles` builds a path and a string for every entry of the temporary folder, although few belong to this process. Both should cost no more than their own job needs. Transfers, last errors and counts must stay the same. A folder that cannot be searched must still raise `std::filesystem::filesystem_error`; its message text may differ.

Two helpers here do work in proportion to something they do not care about. The hooks for `ReadFile` and `WriteFile` pay a setup cost per system call, and `CountTemporaryFiles` pays per entry of a folder that the whole machine shares. I want to remove both costs without changing any answer that a test gets.

The hooks come first, because they run most often. They stand before the reads and writes of the whole program, the library's included, for as long as a `FileCalls` lives. Each call hands `Read` or `Write` a lambda that captures by reference, and the parameter type is `Transfer`, a `std::function`. The read lambda uses `isRead`, `handle`, `buffer`, `count` and `place`, so it holds about five references, or 40 bytes in a 64-bit build. The write lambda is the same size, with `isWritten` and `data` in place of `isRead` and `buffer`.

Whether those 40 bytes fit inside the `std::function` depends on the standard library. Microsoft's keeps an object of that size inside itself. libstdc++, which a MinGW build uses, keeps about two pointers inside and puts anything larger on the heap. There, every hooked call allocates and frees once merely to pass a callback down one level. When a test sets `largestPart` to 1 and 65536 bytes are written, the hook runs 65536 times, which means 65536 allocations with the present lines.

The allocation is also unwelcome for a second reason. Some tests of this program write files while memory is refused on purpose, and a hook that needs the heap is a poor companion for them. I do not claim that any test fails today; that would depend on which hooks and which library it combines. A hook that needs no memory for its callback simply removes the question.

The cure is to give the lambda a name, `transfer`, and pass `std::cref(transfer)`. A `std::reference_wrapper` is one pointer wide, and both libraries store it within the `std::function`. The lambda lives on the stack of the hook until `Read` or `Write` has returned, and the `std::function` is a temporary of that same call, so the reference cannot dangle. The lambda is `const`, which is fine: it assigns `isRead` through a captured reference, and its call operator is `const` anyway.

I considered making `Read` and `Write` templates, or having them take a lighter callable type. Both would change the declaration of `FileCalls`, which the other platform shares, for a gain that one wrapper at the call site already gives. Packing the captures into a struct and capturing a pointer to it would also work, but it is a handwritten `std::cref`.

The behaviour of a transfer does not move. Take a read of 100 bytes with `largestPart` set to 7. Under the present lines `part` is 7, the real `ReadFile` is asked for 7 bytes, and its count becomes `moved`. Under the new lines the same body runs with the same `part`. When `Read` answers without calling the system at all, for instance past `endOfFile`, `isRead` keeps its initial `TRUE` and `Finish` decides from `moved` exactly as before.

Now the counting. The present loop walks the temporary folder with a `directory_iterator`, and for every entry it takes the path, its file name and a `std::wstring` copy, before it compares the front and the ending. Suppose the process id is 1234 and the folder holds 3000 entries, two of which are `kestra-1234-a.tmp` and `kestra-1234-b.tmp`. The loop builds 3000 names and answers 2. With the search pattern `kestra-1234-*`, the loop body runs twice and answers 2. The file system still has to look through the folder, but the other 2998 names no longer reach this process to be turned into objects.

The pattern cannot replace the comparison, however. Windows matches names without regard to case, so `KESTRA-1234-c.tmp` would be found, while the present code does not count it. A file such as `kestra-1234-log.txt` would be found as well. I therefore keep the test with `starts_with` and `ends_with` as it stands, now on a `std::wstring_view` of the entry, which needs no copy. I leave `.tmp` out of the pattern on purpose: the system has special rules for an extension after a wildcard, and the comparison settles the ending precisely. I also ask for `FindExInfoBasic`, since nobody needs the short names.

Failures need care, because `FindFirstFileExW` reports an empty result as a failure. `ERROR_FILE_NOT_FOUND` means that no name matches, and the count is then 0, which is the usual answer after a test that cleans up. Any other code, such as that of a missing folder, has to remain an exception. The same holds for `FindNextFileW`, where `ERROR_NO_MORE_FILES` is the normal end. The search throws `std::filesystem::filesystem_error` with the system's code and the folder in all other cases; the wording of the message is its own. Returning 0 there would be worse, since a test that compares counts could pass without having looked at anything.

The search handle must be closed on every way out, including a throw from `Next`, so a small class in the unnamed namespace owns it. When its constructor throws, there is no handle yet, and so nothing is left open. `entry` is declared before `handle`, because the system fills it while `handle` is being initialised. Copying is deleted, since two owners would close the handle twice.

A test should pin down the cases where the new search could differ from the old loop: a folder without a matching file gives 0, a name with this process id but another ending is not counted, and neither is one in capitals or with another process id. For the hooks, the existing kinds of check suffice: short parts, an end of file, a bad place and a full disk should give the same bytes and results. I would not assert timings. If someone wants to guard the allocation, a write under refused memory with a `FileCalls` alive is the natural case.

@@ -7,6 +7,8 @@
  * pipe. Close may run before the destructor, which then does nothing more.
  */
 #include <array>
+#include <functional>
+#include <system_error>
 
 #include "tests/platform/FileCheck.h"
 #include "tests/platform/windows/SystemCalls.h"
@@ -35,6 +37,56 @@
     return FALSE;
 }
 
+/// Goes through the names in a folder that match a pattern, which the system compares without
+/// regard to case.
+class NameSearch {
+public:
+    /// @param wanted  a path whose last part may hold wildcards
+    /// @throws std::filesystem::filesystem_error  when the folder cannot be searched; so does `Next`
+    explicit NameSearch(const std::filesystem::path& wanted)
+        : pattern(wanted),
+          handle(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0)),
+          hasName(handle != INVALID_HANDLE_VALUE) {
+        if (!hasName)
+            CheckLastError(ERROR_FILE_NOT_FOUND);
+    }
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+    ~NameSearch() {
+        if (handle != INVALID_HANDLE_VALUE)
+            FindClose(handle);
+    }
+
+    bool HasName() const {
+        return hasName;
+    }
+
+    /// Valid until `Next`.
+    std::wstring_view GetName() const {
+        return entry.cFileName;
+    }
+
+    void Next() {
+        hasName = FindNextFileW(handle, &entry) != 0;
+        if (!hasName)
+            CheckLastError(ERROR_NO_MORE_FILES);
+    }
+
+private:
+    /// @param atEnd  the error that only says that there are no more names
+    void CheckLastError(DWORD atEnd) const {
+        const DWORD error = GetLastError();
+        if (error != atEnd)
+            throw std::filesystem::filesystem_error("cannot search folder", pattern.parent_path(),
+                                                    std::error_code(static_cast<int>(error), std::system_category()));
+    }
+
+    std::filesystem::path pattern;
+    WIN32_FIND_DATAW entry = {};  // before the handle, whose initialization fills it
+    HANDLE handle;
+    bool hasName;
+};
+
 }  // namespace
 
 const int FileCalls::CALLS_PER_PART = 1;
@@ -45,21 +97,26 @@
         // Starts as TRUE so that, when Read never calls the system, Finish decides from moved
         // alone.
         BOOL isRead = TRUE;
-        const auto moved = Read(GetPlace(place), buffer, size, [&](std::uint64_t part) -> std::int64_t {
+        const auto transfer = [&](std::uint64_t part) -> std::int64_t {
             // Each part asks the real ReadFile for that many bytes only, and the count it reports
             // is what the callback gives back to Read.
             isRead = RealSystem::Read(handle, buffer, static_cast<DWORD>(part), count, place);
             return *count;
-        });
+        };
+        // A Transfer holds a reference within itself. The captures are too large for that in some
+        // standard libraries, and would take memory from the heap in every call.
+        const auto moved = Read(GetPlace(place), buffer, size, std::cref(transfer));
         // ERROR_CRC is the error for a read whose moved holds no value.
         return Finish(moved, count, ERROR_CRC, isRead);
     };
     (*system)->writeFile = [this](HANDLE handle, const void* data, DWORD size, DWORD* count, OVERLAPPED* place) {
         BOOL isWritten = TRUE;
-        const auto moved = Write(GetPlace(place), size, [&](std::uint64_t part) -> std::int64_t {
+        const auto transfer = [&](std::uint64_t part) -> std::int64_t {
             isWritten = RealSystem::Write(handle, data, static_cast<DWORD>(part), count, place);
             return *count;
-        });
+        };
+        // By reference for the same reason as in readFile.
+        const auto moved = Write(GetPlace(place), size, std::cref(transfer));
         // ERROR_DISK_FULL is the error for a write whose moved holds no value.
         return Finish(moved, count, ERROR_DISK_FULL, isWritten);
     };
@@ -102,9 +159,12 @@
     // Counts only names that begin with kestra-, this process id and a dash and end in .tmp,
     // directly in the temporary folder, so files of other processes are left out.
     const std::wstring front = L"kestra-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // The system passes over the other names of the folder, which may be many. It ignores case, so
+    // what it finds is still compared.
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / (front + L"*");
     std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-        const std::wstring name = entry.path().filename().wstring();
+    for (NameSearch search(pattern); search.HasName(); search.Next()) {
+        const std::wstring_view name = search.GetName();
         count += name.starts_with(front) && name.ends_with(L".tmp") ? 1 : 0;
     }
     return count;
